Several checks in the cached face tests can pass over a stale picture, because something else changes at the same moment and hides it. Labels may change along with a card's state, width grows together with height, three palette colours switch at once, and a scroll bar is shown for the first time just as it is pressed. An icon tile's new symbol colour and a scroll bar's release are not checked at all. Make these tests notice a face that fails to follow its state, size, palette, symbol colour, press or release, since that is what they exist to guard.

These tests exist because the components keep a drawn face and reuse it. The failure they have to catch is a face that is kept after something it depends on has changed. Reading them with that failure in mind, I find several checks where a second change happens together with the one under test. The second change is then enough to satisfy the check on its own.

The state test is the clearest case. After `c.change(*widget)` its only check on the changed look is `EXPECT_NE(shot(*widget), plain)`, and `shot` paints the widget together with its children. DragDropTargetArea has an icon label and a title label, and FeatureActionCard has its own title and chevron colours. Those children probably change with the state as well. If so, a stale rounded face under recoloured words still gives a picture unlike `plain`, and the check passes.

The remedy is a reference that cannot hold a stale face. I build a second widget from the same case, put it into the other look before its first picture, and require the two widgets to look the same. The inequality with `plain` stays, because two widgets that both ignored the change would also match each other. The size test already uses a fresh widget as its reference, so the idea is not new here.

That comparison needs some care with the card, whose highlight fades in. `hover()` returns once the border has its final 8-bit colour, and another colour could still be one step short at that moment. I therefore compare inside `test::waitFor` and draw both widgets on each try, so that both can reach the end of the fade. A stale face does not profit from this, because it stays wrong until the ten-second default deadline passes.

The size test has the same fault in another form. It grows both sides in one `resize`, so a ModernCard goes from 300 by 120 straight to 357 by 143. Suppose a face were kept whenever the width alone matched. The width changes from 300 to 357, the face is drawn anew, and the test passes although the height is never considered.

With one side changing at a time, the same card goes to 357 by 120 first and then to 357 by 143. In the second step the faulty rule finds 357 equal to 357 and keeps the face that is 120 high. The fresh card has a face 143 high, so the pictures differ and the test fails. A rule that looked at the height alone would be caught by the first step, where the height stays 120 while the width grows.

I let the sizes grow only. Going below the starting size could run into minimum sizes set by a layout, and then the test would be about layout instead of the face. The last step is still the size the test reaches today, so the present check is kept and a narrower one comes before it.

The palette test sets Window, Base and WindowText together and then reads a single pixel of the face. Two things can hide there. The pixel at `facePoint` lies four columns in, which is probably fill, so the border is not compared. In addition, a look that leaves out its border colour still gets a correct face whenever the fill changes at the same time, because the whole face is drawn again.

So I apply the three colours one after another and compare after each of them. With the border left out of the look, the Base step redraws the face and passes. The WindowText step then changes only what is taken from the text colour, which probably includes the borders, and a kept face shows the old border beside a fresh widget with the new one. A role that a face does not use gives equal pictures and does no harm.

For these steps I compare a strip from the left edge up to the column of `facePoint`, over the full height. It takes in the border and the left corners along with the fill. Comparing the whole widget would be stricter, but it would also test how each label and icon follows the palette, which is another question. The existing pixel checks stay after the last step, when the palette has the same three colours as today.

The icon tile test changes the fill while the symbol stays blue, so a symbol left in its old colour would go unnoticed. IconTile holds a pixmap besides its face, probably the drawn symbol. A separate test can keep the fill and change only the symbol colour, again against a tile that never had the old one. I ask for equality alone: a kept blue symbol differs from the fresh orange one, so an extra inequality check adds little.

In the scroll bar test, `released` is taken before `show()`, and the picture compared with it is taken after both `show()` and the press. A shown, possibly active window may be drawn from another colour group, so the difference could come from showing the bar and not from pressing it. I show both bars first, take `released` next, and press afterwards. What then separates the two pictures is the press.

The test also ends with the button still down on both bars, although a handle that keeps its pressed look after release is exactly the kind of leftover this test is for. Releasing at the same point, (7, 125), leaves the value alone. The cached bar must then differ from its pressed picture and match the plain bar. I do not require the exact `released` picture, because the active window could have changed in between, while the plain bar is a reference drawn under the same conditions.

As far as I can tell, the program already meets all of this. `FaceCache` compares the look, the size and the pixel ratio before it reuses a pixmap, and the looks of the card and the drop zone carry their colours. No component has to change, then. What the tests gain is that each dependency must hold without help from another one.

@@ -48,6 +48,13 @@
 
 // A point on the face, clear of the content that the margins keep away from the edges.
 QPoint facePoint(const QWidget& widget) { return {4, widget.height() / 2}; }
+
+// The strip along the left side, up to the column of facePoint(): it takes in the border and the
+// corners as well as the fill, and the margins keep it just as clear of the content.
+QImage faceEdge(QWidget& widget) {
+    const QImage picture = shot(widget);
+    return picture.copy(0, 0, facePoint(widget).x() + 1, picture.height());
+}
 
 // Sends the enter event straight to the card, wherever the real pointer is, and waits for the
 // highlight to reach its full strength, so that the next picture shows the end state and not a
@@ -115,8 +122,9 @@
     return widget;
 }
 
-// A face kept too long shows up in two ways here: the changed widget still looks plain, or the
-// reverted one never gets back to the first picture.
+// A face kept too long shows up in three ways here: the changed widget still looks plain, it looks
+// unlike a widget that was never drawn plain, or the reverted one never gets back to the first
+// picture.
 TEST(CachedFaces, AStateChangeShowsTheOtherLookAndBackExactly) {
     for (const Case& c : cases()) {
         if (!c.change) continue;
@@ -125,6 +133,14 @@
         const QImage plain = shot(*widget);
         c.change(*widget);
         EXPECT_NE(shot(*widget), plain);
+        // The words and icons on the face may change with the state too, and would set the picture
+        // apart from the plain one even over a stale face. This widget is in the other look before
+        // its first picture, so it has no plain face to keep.
+        auto fresh = made(c, c.size);
+        c.change(*fresh);
+        // Both are drawn again on each try: hover() waits for the border's colour alone, and
+        // another colour of the highlight may still be one step short of its end.
+        EXPECT_TRUE(test::waitFor([&] { return shot(*widget) == shot(*fresh); }));
         // The hover highlight fades out over a few frames; its end is the plain look exactly.
         c.revert(*widget);
         // Takes a new picture on each try, since the fade needs several frames before the pixels
@@ -141,10 +157,14 @@
         // this, the resized widget would be drawn for the first time below and the comparison
         // would show nothing about reuse.
         shot(*widget);
-        // Both sides grow, by different amounts: 300 by 120 becomes 357 by 143.
-        const QSize other = c.size + QSize(57, 23);
-        widget->resize(other);
-        EXPECT_EQ(shot(*widget), shot(*made(c, other)));
+        // One side at a time: 300 by 120 becomes 357 by 120 and then 357 by 143. If both grew at
+        // once, a face that follows only its width, or only its height, would be drawn anew all
+        // the same and pass.
+        for (const QSize& other : {c.size + QSize(57, 0), c.size + QSize(57, 23)}) {
+            SCOPED_TRACE(testing::Message() << other.width() << " by " << other.height());
+            widget->resize(other);
+            EXPECT_EQ(shot(*widget), shot(*made(c, other)));
+        }
     }
 }
 
@@ -159,13 +179,28 @@
         SCOPED_TRACE(c.name);
         auto widget = made(c, c.size);
         const QRgb before = shot(*widget).pixel(facePoint(*widget));
+        struct ColourChange {
+            QPalette::ColorRole role;
+            QColor colour;
+        };
+        const ColourChange changes[] = {
+            {QPalette::Window, QColor(30, 30, 32)},
+            {QPalette::Base, QColor(50, 20, 20)},
+            {QPalette::WindowText, QColor(255, 80, 80)},
+        };
         QPalette dark = guard.saved;
-        dark.setColor(QPalette::Window, QColor(30, 30, 32));
-        dark.setColor(QPalette::Base, QColor(50, 20, 20));
-        dark.setColor(QPalette::WindowText, QColor(255, 80, 80));
-        QApplication::setPalette(dark);
-        // Drawing has to wait until the new application palette has reached this widget.
-        ASSERT_TRUE(test::waitFor([&] { return widget->palette().color(QPalette::Window) == QColor(30, 30, 32); }));
+        // One colour at a time, each on top of those before it. If all came at once, a new fill
+        // would have the whole face drawn anew and so hide a border whose own change goes
+        // unnoticed.
+        for (const ColourChange& change : changes) {
+            SCOPED_TRACE(testing::Message() << "palette role " << static_cast<int>(change.role));
+            dark.setColor(change.role, change.colour);
+            QApplication::setPalette(dark);
+            // Drawing has to wait until the new application palette has reached this widget.
+            ASSERT_TRUE(test::waitFor([&] { return widget->palette().color(change.role) == change.colour; }));
+            // A colour that this face does not use leaves both strips as they were, and alike.
+            EXPECT_EQ(faceEdge(*widget), faceEdge(*made(c, c.size)));
+        }
         const QRgb after = shot(*widget).pixel(facePoint(*widget));
         EXPECT_NE(after, before);
         // The reference widget is built while the dark palette is in force, so it has never been
@@ -190,8 +225,22 @@
     EXPECT_EQ(shot(tile), shot(orange));
 }
 
+// The fill stays the same here, so that a new face cannot stand in for a new symbol.
+TEST(CachedFaces, AnIconTileTakesItsNewSymbolColour) {
+    const QColor fill = ui::withOpacity(ui::orange(), 0.12);
+    ui::IconTile tile(QStringLiteral("display"), 44, 12, 20);
+    tile.setColors(fill, ui::blue());
+    // Drawn only for its effect: the tile now has a blue symbol that it could keep.
+    shot(tile);
+    tile.setColors(fill, ui::orange());
+    // This tile never had the blue symbol.
+    ui::IconTile fresh(QStringLiteral("display"), 44, 12, 20);
+    fresh.setColors(fill, ui::orange());
+    EXPECT_EQ(shot(tile), shot(fresh));
+}
+
 // The same bar drawn by the style on every paint and from the kept picture: alike at first and
-// after every change of value, size and press.
+// after every change of value and size, after a press and after its release.
 TEST(CachedFaces, AScrollBarLooksAsTheStyleDrawsItAfterEachChange) {
     if (QApplication::style()->name().compare(QLatin1String("fusion"), Qt::CaseInsensitive) != 0)
         GTEST_SKIP() << "the bar keeps its picture under the Fusion style only";
@@ -220,19 +269,36 @@
     for (QScrollBar* each : {cached.get(), plain.get()}) each->resize(14, 250);
     EXPECT_EQ(shot(*cached), shot(*plain));
 
+    // Both windows are up before the unpressed picture is taken: a bar in a shown window may be
+    // drawn in other colours than a hidden one, and the press alone should make the difference
+    // below.
+    for (QScrollBar* each : {cached.get(), plain.get()}) {
+        each->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(each));
+    }
     // A pressed handle shows the highlighted outline.
     const QImage released = shot(*cached);
     // The press must land on the handle. At value 500 of 0 to 1000 the handle sits halfway along
     // the bar, and (7, 125) is the middle of 14 by 250; isSliderDown() confirms the hit. The
-    // button stays down for the pictures that follow.
+    // button stays down for the two pictures that follow.
+    const QPoint onHandle(7, 125);
     for (QScrollBar* each : {cached.get(), plain.get()}) {
-        each->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(each));
-        QTest::mousePress(each, Qt::LeftButton, {}, QPoint(7, 125));
+        QTest::mousePress(each, Qt::LeftButton, {}, onHandle);
         ASSERT_TRUE(each->isSliderDown());
     }
+    const QImage pressed = shot(*cached);
     // Checked first, because two bars that both ignored the press would also look alike.
-    EXPECT_NE(shot(*cached), released);
+    EXPECT_NE(pressed, released);
+    EXPECT_EQ(pressed, shot(*plain));
+
+    // Let go at the same point, so that the value stays and only the look of the handle changes.
+    for (QScrollBar* each : {cached.get(), plain.get()}) {
+        QTest::mouseRelease(each, Qt::LeftButton, {}, onHandle);
+        ASSERT_FALSE(each->isSliderDown());
+    }
+    // Compared with the plain bar and not with the earlier unpressed picture: the active window
+    // may have changed since that was taken.
+    EXPECT_NE(shot(*cached), pressed);
     EXPECT_EQ(shot(*cached), shot(*plain));
 }
 
